Each figure in the interactive scaling benchmark is a mean over its iterations, so one slow iteration can move it and turn a goal from met to not met, and nothing shows how far the iterations lay apart. Make the per-iteration figures medians: `ms`, `full_ms`, `vs_full`, `index_ms`, the table, the growth exponents and the verdicts. Report the fastest and slowest iteration beside each, as counters and in the table, and say so when a millisecond goal falls between them. The route tool's frames are timed only as totals, so those figures stay means, with no range.

The weakness sits in how `record` gets its numbers. Each benchmark but the route tool's adds its times into a plain `double mine`, and where there is a full path into `double full`, and `record` divides both sums by `state.iterations()`. By then the single times are gone, so the figure can only be a mean. The goal check in `print_table` then compares that mean with `g.below_ms` and prints "met" or "not met".

A mean is a poor judge when iterations are few, and here they probably are few at the large sizes, because the untimed half of an iteration is costly. Thread CPU time hides other processes, but it still counts page faults and the growth of memory pools inside the timed call. `BM_Commit` already admits this: it reports the first commit apart as `first_ms` because that commit sizes memory for the later ones. The preview loops run one untimed frame before they start, but the other loops here have no such protection at their timed calls.

Take three refreshes of 5.0, 5.2 and 9.0 ms against a goal of 6 ms. Today the sum is 19.2 ms, the mean is 6.4 ms, and the line reads "not met" although two iterations of three are well under the goal. With the median the figure is 5.2 ms and the line reads "met, iterations on both sides". The table shows 5.000 and 9.000 as the range, so the slow iteration stays in sight.

A second input shows the opposite case. Times of 6.5, 6.6 and 3.0 ms have a mean of about 5.37 ms, which passes a goal of 6 ms today. Their median is 6.5 ms, so the new line says "not met, iterations on both sides". The change is therefore not a way of making goals easier to reach; it only stops one odd iteration from deciding.

I considered keeping the mean and just dropping the first iteration everywhere. That handles warm-up but no later spike, and it throws away a good share of a short run. Taking the minimum is another common choice, but these benchmarks ask what an edit costs, and the minimum answers for the luckiest edit only. The median keeps the typical cost as the figure, and the minimum and maximum can stand beside it.

The single times have to be kept, so I introduce a small `Samples` struct holding them in ascending order. Its `time` member reads the clock, runs the path, reads the clock again and only then files the result, so the insertion into the vector is never part of a measured time. It returns the time as well, which lets the same call feed `state.SetIterationTime`. This also replaces the start, took and accumulate lines that every loop repeats by hand.

With the times sorted, the median is the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, and for an even count they are the two middle ones. An empty `Samples` answers 0, which is what a benchmark without a full path needs: `record` already treats a full time of 0 as absent, and the ratio column prints 0.000 for it. The range does read the first and last element of `mine`, which is safe because a loop that reaches `figure_of` has run at least once.

The stored figure also needs a better shape than a pair. `first` and `second` are hard enough to follow with two numbers, and a range would make it worse. A `Figure` with `ms`, `full_ms` and an optional `range` names what `print_table` reads, so the growth exponent, the goals, the unsettled refresh line, the route tool line and the deep ratio all move to those names. Their formulas stay as they are.

The route tool is the exception. `bench::time_route_tool_frames` hands back `times.frame`, `times.bare` and `times.moved`, which the present code divides by the iteration count, so they are totals. No median can be recovered from totals, and changing what that function returns lies outside this work. Those figures therefore remain means, their range is empty, and the table prints a dash in both columns rather than inventing values. The opening comment says so too.

Some loops do not repeat the same work each time. The commit and refresh loops flip `step` between 15 and -15, and the moving preview cycles `k` from 1 to 8. If the two directions of a drag cost different amounts, a short odd run gives a time of the direction that came up more often, where the mean would blend them. I accept that, since the range shows the other direction's cost, and an even count averages across the two middle times anyway.

`vs_full` becomes the ratio of two medians, which may come from different iterations. The alternative is the median of per-iteration ratios, which would respect the pairing more strictly. I prefer the ratio of medians because it equals `ms` divided by `full_ms` exactly, so a reader can check the ratio column against the two columns to its left.

`index_ms` gets the same treatment, because it is a time taken once per iteration in the same loop and would otherwise be the one mean among medians there. `whole_scopes` is a count of scopes and not a time, so it is still divided by the number of iterations. In the commit benchmark the first commit and the refresh after it remain separate single measurements, and only the comment that spoke of a mean needs new wording.

Anyone comparing counters with older output will notice that `ms` and `full_ms` keep their names but now carry medians, and that `min_ms` and `max_ms` are new. The library's own time column is fed by `SetIterationTime` and probably still shows a mean, so the two can differ in one row. That is useful: a wide gap between them is another sign of an uneven run. The ratio verdicts for the route tool and the deep document keep their plain "met" and "not met", since a range in milliseconds does not translate directly into a range of ratios.

What is worth pinning down is the arithmetic and the order of work. One time must be its own median, two must average, three must give the middle one whatever order they arrive in, and no times must give 0. In the refresh loop the subscriber must still be armed around the cheap refresh only, and the index must still be brought up to date before that refresh is timed, or `whole_scopes` and `ms` would quietly mean something else. A run of the benchmark at its smallest size should then show a figure lying within its range on every row except the route tool's.

@@ -8,12 +8,16 @@
 // scopes, each a 10 x 10 grid. Every path the session makes cheaper is
 // timed beside the full path in the same iterations (`full_ms`, `vs_full`:
 // the same refresh with the presentation told to forget what it could
-// reuse). Times are the thread's CPU time. After the run a table gives each figure beside its goal and the
-// growth exponent from 25 to 100 against the number of wires.
+// reuse). Times are the thread's CPU time. A figure is the median of its
+// iterations, with the fastest and the slowest beside it (`min_ms`,
+// `max_ms`); the route tool's frames are timed as totals, so its figures are
+// means without a range. After the run a table gives each figure beside its
+// goal and the growth exponent from 25 to 100 against the number of wires.
 //
 // Samples are built once per process; the settled grids (the slow part of
 // the start at 75 and 100) only when a settled benchmark runs.
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdint>
@@ -119,30 +123,69 @@
   void on_exit(const trace::SpanInfo&) override {}
 };
 
-// Mean milliseconds per benchmark and size, for the table after the run.
-std::map<std::string, std::map<std::int64_t, std::pair<double, double>>>& figures() {
-  static std::map<std::string, std::map<std::int64_t, std::pair<double, double>>> all;
+// What one path took in each iteration, in seconds.
+struct Samples {
+  std::vector<double> ascending{};
+
+  // Runs the path, files the time it took and answers that time.
+  template <class Path>
+  double time(const Path& path) {
+    const auto start = Clock::now();
+    path();
+    const double took = seconds_since(start);
+    ascending.insert(std::upper_bound(ascending.begin(), ascending.end(), took), took);
+    return took;
+  }
+
+  // The middle time, halfway between the two middle ones of an even count;
+  // 0 for a path that never ran.
+  double median() const {
+    const std::size_t n = ascending.size();
+    return n == 0 ? 0.0 : (ascending[(n - 1) / 2] + ascending[n / 2]) / 2.0;
+  }
+};
+
+// The milliseconds of one benchmark at one size.
+struct Figure {
+  double ms;
+  double full_ms;  // 0 without a full path
+  // The fastest and the slowest iteration; none where only totals are known.
+  std::optional<std::pair<double, double>> range;
+};
+
+// The figure of a benchmark whose loop ran at least once.
+Figure figure_of(const Samples& mine, const Samples& full = {}) {
+  return {mine.median() * 1e3, full.median() * 1e3,
+          std::make_pair(mine.ascending.front() * 1e3, mine.ascending.back() * 1e3)};
+}
+
+// The figures per benchmark and size, for the table after the run.
+std::map<std::string, std::map<std::int64_t, Figure>>& figures() {
+  static std::map<std::string, std::map<std::int64_t, Figure>> all;
   return all;
 }
 
-void record(benchmark::State& state, const std::string& name, std::int64_t n, double mine, double full) {
-  const double it = static_cast<double>(state.iterations());
-  state.counters["ms"] = mine / it * 1e3;
-  if (full > 0.0) {
-    state.counters["full_ms"] = full / it * 1e3;
-    state.counters["vs_full"] = mine / full;
-  }
-  figures()[name][n] = {mine / it * 1e3, full / it * 1e3};
+void record(benchmark::State& state, const std::string& name, std::int64_t n, const Figure& figure) {
+  state.counters["ms"] = figure.ms;
+  if (figure.full_ms > 0.0) {
+    state.counters["full_ms"] = figure.full_ms;
+    state.counters["vs_full"] = figure.ms / figure.full_ms;
+  }
+  if (figure.range) {
+    state.counters["min_ms"] = figure.range->first;
+    state.counters["max_ms"] = figure.range->second;
+  }
+  figures()[name][n] = figure;
 }
 
 void BM_Commit(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   Scene scene = session_over(grid(n, false));
   const ShapeId block = middle_block(1, static_cast<std::uint32_t>(n));
-  double mine = 0.0;
+  Samples mine;
   float step = 15.0f;
   // A session's first commit also sizes the memory the thread keeps for the
-  // commits after it: reported apart (`first_ms`), left out of the mean.
+  // commits after it: reported apart (`first_ms`), left out of the samples.
   (void)scene.drawing();
   const auto first = Clock::now();
   drag_commit(scene, block, step);
@@ -156,14 +199,10 @@
   step = -step;
   for (auto _ : state) {
     (void)scene.drawing();
-    const auto start = Clock::now();
-    drag_commit(scene, block, step);
-    const double took = seconds_since(start);
-    state.SetIterationTime(took);
-    mine += took;
+    state.SetIterationTime(mine.time([&] { drag_commit(scene, block, step); }));
     step = -step;
   }
-  record(state, "commit", n, mine, 0.0);
+  record(state, "commit", n, figure_of(mine));
 }
 
 // The refresh after a commit (`Scene::drawing`: the accents and the wires;
@@ -174,35 +213,27 @@
   const std::int64_t n = state.range(0);
   Scene scene = session_over(grid(n, settled));
   const ShapeId block = middle_block(1, static_cast<std::uint32_t>(n));
-  double mine = 0.0;
-  double full = 0.0;
+  Samples mine;
+  Samples full;
+  Samples index;
   float step = 15.0f;
   WholeScopes whole;
   trace::ScopedSubscriber on(whole);
-  double index = 0.0;
   for (auto _ : state) {
     drag_commit(scene, block, step);
     step = -step;
     // The session's index follows the document whatever the refresh does.
-    auto start = Clock::now();
-    (void)scene.index.view(scene.document);
-    index += seconds_since(start);
+    index.time([&] { (void)scene.index.view(scene.document); });
     whole.armed = true;
-    start = Clock::now();
-    (void)scene.drawing();
-    const double took = seconds_since(start);
+    state.SetIterationTime(mine.time([&] { (void)scene.drawing(); }));
     whole.armed = false;
-    state.SetIterationTime(took);
-    mine += took;
     scene.presentation.routes.forget();
     scene.presentation.accents.stamp.reset();
-    start = Clock::now();
-    (void)scene.drawing();
-    full += seconds_since(start);
+    full.time([&] { (void)scene.drawing(); });
   }
   state.counters["whole_scopes"] = static_cast<double>(whole.count) / static_cast<double>(state.iterations());
-  state.counters["index_ms"] = index / static_cast<double>(state.iterations()) * 1e3;
-  record(state, settled ? "refresh settled" : "refresh unsettled", n, mine, full);
+  state.counters["index_ms"] = index.median() * 1e3;
+  record(state, settled ? "refresh settled" : "refresh unsettled", n, figure_of(mine, full));
 }
 void BM_RefreshAfterCommit(benchmark::State& state) { refresh_after_commit(state, false); }
 void BM_RefreshAfterCommitSettled(benchmark::State& state) { refresh_after_commit(state, true); }
@@ -220,22 +251,16 @@
     (void)d.suppose_drag(drag);
   };
   frame(1);
-  double mine = 0.0;
-  double full = 0.0;
+  Samples mine;
+  Samples full;
   int k = 0;
   for (auto _ : state) {
     k = moving ? k % 8 + 1 : 1;
-    auto start = Clock::now();
-    frame(k);
-    const double took = seconds_since(start);
-    state.SetIterationTime(took);
-    mine += took;
+    state.SetIterationTime(mine.time([&] { frame(k); }));
     scene.presentation.routes.forget();
-    start = Clock::now();
-    frame(k);
-    full += seconds_since(start);
-  }
-  record(state, moving ? "preview moving" : "preview same", n, mine, full);
+    full.time([&] { frame(k); });
+  }
+  record(state, moving ? "preview moving" : "preview same", n, figure_of(mine, full));
 }
 void BM_PreviewFrameSame(benchmark::State& state) { preview_frames(state, false); }
 void BM_PreviewFrameMoving(benchmark::State& state) { preview_frames(state, true); }
@@ -253,17 +278,13 @@
     (void)view.suppose_drag(drag);
   };
   frame(1);
-  double mine = 0.0;
+  Samples mine;
   int k = 0;
   for (auto _ : state) {
     k = k % 8 + 1;
-    const auto start = Clock::now();
-    frame(k);
-    const double took = seconds_since(start);
-    state.SetIterationTime(took);
-    mine += took;
-  }
-  record(state, "preview moving, one view", n, mine, 0.0);
+    state.SetIterationTime(mine.time([&] { frame(k); }));
+  }
+  record(state, "preview moving, one view", n, figure_of(mine));
 }
 
 // The route tool's lattice against a bare build of the same lattice
@@ -275,10 +296,11 @@
   Scene other_scene = session_over(grid(n, false));
   const editor::widget::Drawing other = other_scene.drawing();
   const bench::RouteToolTimes times = bench::time_route_tool_frames(state, view, Clock::now, &other);
-  record(state, "route tool (full = bare build)", n, times.frame, times.bare);
+  // The times are totals over the run: these figures are means, with no range.
   const double it = static_cast<double>(state.iterations());
+  record(state, "route tool (full = bare build)", n, {times.frame / it * 1e3, times.bare / it * 1e3, std::nullopt});
   state.counters["moved_ms"] = times.moved / it * 1e3;
-  figures()["route tool, moved points"][n] = {times.moved / it * 1e3, times.bare / it * 1e3};
+  figures()["route tool, moved points"][n] = {times.moved / it * 1e3, times.bare / it * 1e3, std::nullopt};
 }
 
 // The refresh that follows a drag ended without a commit.
@@ -291,39 +313,29 @@
     const editor::widget::Move drag[] = {{block, {30.0f, 15.0f}}};
     (void)d.suppose_drag(drag);
   };
-  double mine = 0.0;
-  double full = 0.0;
+  Samples mine;
+  Samples full;
   for (auto _ : state) {
     frame();
-    auto start = Clock::now();
-    (void)scene.drawing();
-    const double took = seconds_since(start);
-    state.SetIterationTime(took);
-    mine += took;
+    state.SetIterationTime(mine.time([&] { (void)scene.drawing(); }));
     frame();
     scene.presentation.routes.forget();
-    start = Clock::now();
-    (void)scene.drawing();
-    full += seconds_since(start);
-  }
-  record(state, "cancelled drag", n, mine, full);
+    full.time([&] { (void)scene.drawing(); });
+  }
+  record(state, "cancelled drag", n, figure_of(mine, full));
 }
 
 // The index and every wire of the document, on a fresh presentation.
 void BM_Load(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const doc::Document& document = grid(n, false);
-  double mine = 0.0;
+  Samples mine;
   for (auto _ : state) {
     doc::DocIndex index;
     editor::presentation::Presentation presentation;
-    const auto start = Clock::now();
-    editor::widget::refresh_routes(presentation, index.view(document));
-    const double took = seconds_since(start);
-    state.SetIterationTime(took);
-    mine += took;
-  }
-  record(state, "load", n, mine, 0.0);
+    state.SetIterationTime(mine.time([&] { editor::widget::refresh_routes(presentation, index.view(document)); }));
+  }
+  record(state, "load", n, figure_of(mine));
 }
 
 // Commit plus refresh of a one-block drag inside one scope: of the deep
@@ -337,25 +349,22 @@
     scene.scopes = editor::BlockPath({doc::BlockId{outer}});
   }
   const ShapeId block = middle_block(outer, 10);
-  double mine = 0.0;
-  double full = 0.0;
+  Samples mine;
+  Samples full;
   float step = 15.0f;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  const auto commit_and_refresh = [&] {
     drag_commit(scene, block, step);
     (void)scene.drawing();
-    const double took = seconds_since(start);
-    state.SetIterationTime(took);
-    mine += took;
+  };
+  for (auto _ : state) {
+    state.SetIterationTime(mine.time(commit_and_refresh));
     step = -step;
     scene.presentation.routes.forget();
-    start = Clock::now();
-    drag_commit(scene, block, step);
-    (void)scene.drawing();
-    full += seconds_since(start);
+    full.time(commit_and_refresh);
     step = -step;
   }
-  record(state, is_deep ? "deep: commit+refresh" : "lone 10x10: commit+refresh", state.range(0), mine, full);
+  record(state, is_deep ? "deep: commit+refresh" : "lone 10x10: commit+refresh", state.range(0),
+         figure_of(mine, full));
 }
 
 // Fixed iterations: the untimed half of an iteration (the full path, the
@@ -399,18 +408,22 @@
 
 void print_table() {
   auto& all = figures();
-  fmt::print("\n{:<34} {:>6} {:>10} {:>10} {:>8}\n", "path", "n", "ms", "full ms", "ratio");
+  fmt::print("\n{:<34} {:>6} {:>10} {:>10} {:>8} {:>10} {:>10}\n", "path", "n", "ms", "full ms", "ratio", "min ms",
+             "max ms");
   for (const auto& [name, by_n] : all)
-    for (const auto& [n, f] : by_n)
-      fmt::print("{:<34} {:>6} {:>10.3f} {:>10.3f} {:>8.3f}\n", name, n, f.first, f.second,
-                 f.second > 0 ? f.first / f.second : 0.0);
+    for (const auto& [n, f] : by_n) {
+      const std::string range = f.range ? fmt::format("{:>10.3f} {:>10.3f}", f.range->first, f.range->second)
+                                        : fmt::format("{:>10} {:>10}", "-", "-");
+      fmt::print("{:<34} {:>6} {:>10.3f} {:>10.3f} {:>8.3f} {}\n", name, n, f.ms, f.full_ms,
+                 f.full_ms > 0 ? f.ms / f.full_ms : 0.0, range);
+    }
 
   fmt::print("\ngrowth exponent against wires, 25 -> 100 (goal <= 0.5 for commit and settled refresh)\n");
   for (const auto& [name, by_n] : all) {
     const auto a = by_n.find(25);
     const auto b = by_n.find(100);
-    if (a == by_n.end() || b == by_n.end() || a->second.first <= 0) continue;
-    fmt::print("{:<34} {:>8.2f}\n", name, std::log(b->second.first / a->second.first) / std::log(wires(100) / wires(25)));
+    if (a == by_n.end() || b == by_n.end() || a->second.ms <= 0) continue;
+    fmt::print("{:<34} {:>8.2f}\n", name, std::log(b->second.ms / a->second.ms) / std::log(wires(100) / wires(25)));
   }
 
   const std::vector<Goal> goals = {
@@ -422,9 +435,11 @@
   for (const Goal& g : goals) {
     const auto named = all.find(g.name);
     if (named == all.end() || !named->second.contains(g.n)) continue;
-    const double ms = named->second.at(g.n).first;
-    fmt::print("{:<34} {:>6} {:>10.3f} ms  goal < {:<6} {}\n", g.name, g.n, ms, g.below_ms,
-               ms < g.below_ms ? "met" : "not met");
+    const Figure& f = named->second.at(g.n);
+    // The iterations disagree: the verdict may turn on the next run.
+    const bool split = f.range && f.range->first < g.below_ms && f.range->second >= g.below_ms;
+    fmt::print("{:<34} {:>6} {:>10.3f} ms  goal < {:<6} {}{}\n", g.name, g.n, f.ms, g.below_ms,
+               f.ms < g.below_ms ? "met" : "not met", split ? ", iterations on both sides" : "");
   }
   // Both columns take the router's own speed-ups, so this ratio shows only
   // what the refresh skips; the goal (at most 0.7x) is against the code as it
@@ -432,15 +447,15 @@
   if (const auto u = all.find("refresh unsettled"); u != all.end())
     for (const auto& [n, f] : u->second)
       fmt::print("{:<34} {:>6} {:>10.3f}x of the full refresh in this build  goal <= 0.7x of an earlier build: {:.3f} ms\n",
-                 "refresh unsettled", n, f.first / f.second, f.first);
+                 "refresh unsettled", n, f.ms / f.full_ms, f.ms);
   if (const auto r = all.find("route tool (full = bare build)"); r != all.end())
     for (const auto& [n, f] : r->second)
-      fmt::print("{:<34} {:>6} {:>10.3f}x of the bare build  goal <= 1.1  {}\n", "route tool", n, f.first / f.second,
-                 f.first <= 1.1 * f.second ? "met" : "not met");
+      fmt::print("{:<34} {:>6} {:>10.3f}x of the bare build  goal <= 1.1  {}\n", "route tool", n, f.ms / f.full_ms,
+                 f.ms <= 1.1 * f.full_ms ? "met" : "not met");
   const auto d = all.find("deep: commit+refresh");
   const auto l = all.find("lone 10x10: commit+refresh");
   if (d != all.end() && l != all.end()) {
-    const double ratio = d->second.begin()->second.first / l->second.begin()->second.first;
+    const double ratio = d->second.begin()->second.ms / l->second.begin()->second.ms;
     fmt::print("{:<34} {:>6} {:>10.3f}x of the lone 10x10  goal < 2  {}\n", "deep: commit+refresh", 40, ratio,
                ratio < 2.0 ? "met" : "not met");
   }
